When objects of several actors touch a Developer2Actor between two Updates and more than one lies within the parent's view, the link goes to whichever touch arrives last. A voice command can then reach someone at the edge of the view instead of the actor straight ahead. While the Developer2Actor is operational, the link should go to the matching actor whose world position lies closest to the look direction, whatever the order of the touches. On a tie the later touch should still win. The 0.5 threshold and the time a link lasts should stay as they are.

Touched asks one question about each touching shape: does the dot product of the parent's look direction and the unit vector to the shape's world centre exceed 0.5? If it does, the owner goes straight into lookedAt and frameCounter becomes 0. Nothing compares the new owner with an actor that was linked a moment earlier. With two matching touches in the same frame, the second simply overwrites the first. The order in which collision events arrive therefore decides who is linked, and the parent's view has no say beyond the threshold.

This matters because 0.5 admits anything within 60 degrees of a unit look direction, which is a wide cone. Two characters standing near each other can easily both fall inside it. The link exists to pick the actor that receives a voice command, so the sensible choice among several matches is the actor nearest the middle of the view.

Suppose this actor stands at the origin and the look direction is (0, 0, 1). Actor A is at (0, 0, 10) and actor B is at (3, 0, 4), each with a sphere centred on its position. A scores 1.0. The unit vector to B is (0.6, 0, 0.8), so B scores 0.8. Both pass the threshold. Under the present lines, A touching before B leaves B linked, while B before A leaves A linked. Under the new lines A is linked in both orders, because 1.0 beats 0.8 when B arrives second and A replaces B when A arrives second.

I need to know whether the held link was made in the current frame, and frameCounter already tells me. A match sets it to 0 and Update increments it, so a non-null target with a count of 0 means a match since the last Update. Once an Update has run, the count is at least 1 and any new match takes the link, as it does today. If A matches, an Update runs and then only B touches, B is linked although A's position might score higher. That is right, because A has not touched again in that frame. Update returns before counting while the actor is not operational, so a count of 0 says nothing about the frame then. I therefore require IsOperational() for the comparison and let the latest match win otherwise.

The remaining question is what to compare. The obvious candidate is the score of the shape that made the held link, but only the owner is kept, and storing a score would need a new member in the class header. A file-level variable would be shared by every Developer2Actor, which is wrong as soon as there are two. I compare the world positions of the two owners instead. Both sides are then measured in the same way, which would not hold if the newcomer were scored by its shape centre and the held actor by its position. The shape centre still decides whether a touch matches at all.

The held actor stays only when its score is strictly greater. Equal scores let the later touch through, which keeps today's result for ties and for a second shape of the same owner. A position that coincides with this actor's own gives a zero vector, which Vec3Normalized returns unchanged, so its score is 0 and a better placed actor wins. If a NaN reaches either score, the comparison is false and the newcomer is linked, as now.

When the held actor stays, I can return without touching frameCounter, because it is already 0. The link's lifetime is therefore unaffected. The direction and dot product are needed for the threshold and for both owners, so they move into one small helper, and the threshold test keeps its strict comparison with 0.5. The comment at the top of the file should also state the new rule.

A test should deliver the A and B touches in both orders and expect A each time. It should also check that two equally placed actors leave the later one linked, and that a match after an Update replaces the older link even when the older actor is better aligned. A last case should send a touch while the actor is not operational and expect the latest match to win.

@@ -2,9 +2,10 @@
  * Links the actor the parent is looking toward when that actor's object touches this one, and
  * forwards voice commands to that actor's "AI" descendant. A collision event runs Touched. It
  * compares the parent's look direction with the direction from this actor to the touching shape's
- * world centre, and on a match links the owner and sets frameCounter to 0. Update counts frames
- * and drops the link on the second Update after the last match, unless another match resets the
- * counter.
+ * world centre, and on a match links the owner and sets frameCounter to 0. When objects of several
+ * actors match between two Updates, the actor whose position lies closest to the look direction
+ * gets the link. Update counts frames and drops the link on the second Update after the last
+ * match, unless another match resets the counter.
  */
 #include "actors/world/developer2_actor.h"
 
@@ -33,6 +34,20 @@
     }
 }
 
+// The dot product of the look direction with the unit vector from `from` to
+// the point: 1 for a point straight ahead when the look direction has unit
+// length, 0 when the point coincides with `from`.
+float LookAlignment(const Vector3 &look, const Vector3 &from, const Vector3 &point) {
+    return Vec3Dot(look, Vec3Normalized(Vec3Sub(point, from)));
+}
+
+// Whether the held actor's position lies closer to the look direction than
+// the candidate's. Equal alignments answer false.
+bool IsBetterAligned(Actor &held, Actor &candidate, const Vector3 &look, const Vector3 &from) {
+    return LookAlignment(look, from, held.GetWorldPosition()) >
+           LookAlignment(look, from, candidate.GetWorldPosition());
+}
+
 } // namespace
 
 Developer2Actor::Developer2Actor() { classId = kDeveloper2ClassId; }
@@ -47,6 +62,8 @@
     if (!IsOperational()) {
         return;
     }
+    // Only a match sets the count back to 0, so Touched can tell a link made since this Update
+    // from an older one.
     ++frameCounter;
     // A count of 2 means two Updates have passed without a matching touch.
     if (frameCounter > 1) {
@@ -61,13 +78,17 @@
     }
     Vector3 look = {0.0f, 0.0f, 0.0f};
     parent->HandleCommand(cmd::character::GetLookDirection, ParamBlock(&look, sizeof(look)));
-    const Vector3 centre = WorldCentre(*other);
     const Vector3 own = GetWorldPosition();
-    Vector3 toward = {centre.x - own.x, centre.y - own.y, centre.z - own.z};
-    Vec3Normalize(&toward, toward);
     // The product must exceed 0.5. With both vectors of unit length, that means the parent looks
     // within 60 degrees of the toucher.
-    if (Vec3Dot(look, toward) > 0.5f) {
+    if (LookAlignment(look, own, WorldCentre(*other)) > 0.5f) {
+        // A better aligned actor linked since the last Update keeps the link. Update does not
+        // count while this actor is not operational; the latest match wins then.
+        const bool linkedThisFrame =
+            lookedAt.target != nullptr && frameCounter == 0 && IsOperational();
+        if (linkedThisFrame && IsBetterAligned(*lookedAt.target, *other->owner, look, own)) {
+            return;
+        }
         lookedAt.Assign(other->owner);
         frameCounter = 0;
     }
